Loading the player settings silently passes over two mistakes in the file. When a setting's key is given twice, the last value is used and nobody learns that the other was dropped. When a key is slightly misspelled, such as "musicVolum", the setting keeps its default as if the file had not mentioned it.

We want both reported among the load problems, naming the file and the setting. A near misspelling should be reported when the correctly spelled key is absent. Keys that resemble no setting should stay unreported, and the loaded values should not change.

The loader promises to collect problems as it goes, and it does so for a value of the wrong kind and for a number outside its range. Both checks start from a value that was found under the right key. What goes wrong before that point, in the keys themselves, leaves no trace in `read.problems`.

There are two such cases with different causes. `ReadFloat` and `ReadBool` each call `root.find(value.key)` and return when nothing is there. That is right for a setting the file leaves out, but a file that says "musicVolum" takes the same path. Nothing looks at the keys that were never asked for, so the value the player wrote is lost in silence.

The repeated key is lost even earlier. `Json::parse` builds an object that holds one value per key, and a later occurrence replaces the earlier one. By the time `ReadFloat` runs, the object cannot tell that a second value ever existed, so no check on the finished `root` can find the repetition. It has to be noticed while the text is being parsed.

The JSON library offers a parser callback for this. It receives the nesting depth, the event and the parsed element, and returning true keeps the element. I record each key seen at depth 1, which is the level of the root object's own keys. A "musicVolume" inside some nested object is no setting, so it must not count as a repetition. Because the callback always returns true, the resulting object is the same as the one the plain call gives.

The recorded keys have to travel together with the parsed root, so I put both in a small `Content` struct and pass that to `ReadFloat` and `ReadBool` in place of the bare `Json`. I could write a parser handler of my own instead, but then I would have to rebuild the object by hand just to count keys, which is far more code for the same result.

Since both readers begin with the same lookup, the reports belong in one shared function, `Find`. It returns a pointer to the value, or null when the key is absent. The later code in the readers uses `found->`, which works on a pointer as it does on an iterator, so the checks on kind and range keep their form. For a repeated key, `Find` adds its problem first and the reader's own checks follow.

The simplest answer to misspellings would be to report every key that the tables do not know. I do not want that. A settings file written by a newer version of the game may hold keys this version has never heard of, and a complaint about each of them would be noise. A report is useful when the key is close to a setting that is otherwise missing, because then the intention is fairly clear.

Closeness is the edit distance between the two keys: the number of single letters to insert, drop or replace, with upper and lower case treated as equal. The limit is 2. With it "musicVolum" and "music_volume" are each at distance 1 from "musicVolume", and "LeftHanded" is at distance 0 from "leftHanded". A key such as "soundVolume" is well beyond 2 from "musicVolume" and stays quiet. I accept that "vibrate", at distance 3 from "vibration", is not recognised, since a looser limit would start to guess.

Take a file containing {"musicVolume": 0.2, "musicVolume": 0.9}. At present the music volume becomes 0.9 and `problems` is empty. With the change it is still 0.9, and there is one problem saying that musicVolume is given more than once and the last one counts. I prefer "counts" to "is used" because the last value may itself be of the wrong kind, in which case the default is kept and a second problem says so.

Now take {"musicVolum": 0.2}. At present `musicVolume` stays at its default of 0.7 and nothing is reported. Afterwards it still stays at 0.7, but one problem names "musicVolum" as unknown and says that musicVolume was probably meant and keeps its default. I deliberately do not apply the 0.2: taking a value from a guessed key would change what the settings mean, while a message only informs.

The search for a misspelling skips keys that are themselves in the `Floats` or `Bools` table, through `IsKnownKey`. Today's setting names are far enough apart that this hardly matters, but two similar names added later would otherwise accuse each other whenever one of them is absent. The search walks the finished object and not the recorded list, so a misspelled key that appears twice gives one problem instead of two.

The cost is small. The distance needs one row of numbers whose length depends on the setting name, and the work grows with the length of the key being compared. The file is already limited to 64 KiB when it is read, which bounds the total length of all keys, and the distance is computed for a setting only when that setting is absent.

The failure paths stay as they are. If parsing throws, `Load` returns from the catch block and the recorded keys are never consulted, so a truncated file with a repeated key is reported as broken and nothing more. The same holds for a root that is no object. `Content` is declared before the `try` because the readers need it afterwards. Callers get the same `Read` structure, but its `problems` may now be filled for files that used to load without comment; any code that reacts to a non-empty list still has to be checked for that.

Tests should pin down the repeated key with its last value kept, and a repetition inside a nested object that reports nothing. They should also cover a misspelling by one letter and by case, an unrelated unknown key that stays silent, and a misspelling beside the correct key, which stays silent too. In each of these the settings should equal what the loader gives today. One more case, a repeated key whose last value is a string, should give two problems, the repetition first.

@@ -1,8 +1,9 @@
 /*
  * Turns player settings into JSON and back, driven by two tables that tie each key to a member.
  * Load starts from the defaults and overwrites only what the file validly supplies, collecting
- * problems as it goes instead of throwing on bad content. Save serialises with ToJson and replaces
- * the file in one step.
+ * problems as it goes instead of throwing on bad content. A key given more than once and a likely
+ * misspelling of an absent key are problems too. Save serialises with ToJson and replaces the file
+ * in one step.
  */
 #include "platform/SettingsFile.h"
 
@@ -10,7 +11,11 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +34,35 @@
     const char* key;
     bool PlayerSettings::*member;
 };
+
+// The parsed file. The root object holds each key once, with its last value, so the keys are also
+// kept as they stand in the text, repetitions included.
+struct Content {
+    Json root;
+    std::vector<std::string> keys;
+};
+
+// An unknown key at most this many letters away from a setting's key is taken for a misspelling.
+constexpr std::size_t MaxTypos = 2;
+
+// How many single letters must be inserted, dropped or replaced to turn one key into the other;
+// upper and lower case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Load and ToJson both walk these tables, so a member without an entry is neither read nor
 // written.
@@ -44,10 +78,37 @@
     {"vibration", &PlayerSettings::vibration},
 };
 
-void ReadFloat(const Json& root, const FloatValue& value, const std::string& path, SettingsFile::Read& read) {
-    const auto found = root.find(value.key);
-    // An absent key is no problem: the default stays and nothing is reported.
-    if (found == root.end()) {
+bool IsKnownKey(const std::string& key) {
+    const auto matches = [&key](const auto& value) { return key == value.key; };
+    return std::any_of(std::begin(Floats), std::end(Floats), matches) ||
+           std::any_of(std::begin(Bools), std::end(Bools), matches);
+}
+
+// The value stored under the key, or null when there is none. Reports a key given more than once
+// and, for an absent key, each unknown key that looks like a misspelling of it.
+const Json* Find(const Content& content, const char* key, const std::string& path, SettingsFile::Read& read) {
+    const auto found = content.root.find(key);
+    if (found != content.root.end()) {
+        if (std::count(content.keys.begin(), content.keys.end(), key) > 1) {
+            read.problems.push_back(path + ": " + key + " is given more than once; the last one counts");
+        }
+        return &*found;
+    }
+    // Unknown keys that resemble no setting stay unreported: a newer version may have written them.
+    for (const auto& item : content.root.items()) {
+        if (!IsKnownKey(item.key()) && EditDistance(item.key(), key) <= MaxTypos) {
+            read.problems.push_back(path + ": " + item.key() + " is not a known setting; " + key +
+                                    " was probably meant and keeps its default");
+        }
+    }
+    return nullptr;
+}
+
+void ReadFloat(const Content& content, const FloatValue& value, const std::string& path,
+               SettingsFile::Read& read) {
+    const Json* found = Find(content, value.key, path, read);
+    // An absent key is no problem in itself: the default stays.
+    if (found == nullptr) {
         return;
     }
     if (!found->is_number()) {
@@ -68,9 +129,10 @@
     read.settings.*value.member = kept;
 }
 
-void ReadBool(const Json& root, const BoolValue& value, const std::string& path, SettingsFile::Read& read) {
-    const auto found = root.find(value.key);
-    if (found == root.end()) {
+void ReadBool(const Content& content, const BoolValue& value, const std::string& path,
+              SettingsFile::Read& read) {
+    const Json* found = Find(content, value.key, path, read);
+    if (found == nullptr) {
         return;
     }
     // Strict on kind: 1 or "true" in quotes is refused and the default stays.
@@ -91,11 +153,18 @@
         read.problems.push_back(path + ": no settings file yet; the defaults are used");
         return read;
     }
-    Json root;
+    Content content;
+    // Depth 1 is the root object; the keys of nested objects are no settings. True keeps the element.
+    const auto noteKey = [&content](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            content.keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     try {
         // A file over 64 KiB makes ReadWhole throw FileError, which ends below as a broken file.
         const std::vector<std::uint8_t> bytes = Files::ReadWhole(path, 64 * 1024);
-        root = Json::parse(bytes.begin(), bytes.end());
+        content.root = Json::parse(bytes.begin(), bytes.end(), noteKey);
     } catch (const FileError& error) {
         read.broken = true;
         read.problems.push_back(std::string(error.what()) + "; the default settings are used");
@@ -108,16 +177,16 @@
     }
     // Valid JSON such as [] or 3 gets past the parser but has no keys to look up, so it counts as
     // broken.
-    if (!root.is_object()) {
+    if (!content.root.is_object()) {
         read.broken = true;
         read.problems.push_back(path + ": not a settings file (no object); the default settings are used");
         return read;
     }
     for (const FloatValue& value : Floats) {
-        ReadFloat(root, value, path, read);
+        ReadFloat(content, value, path, read);
     }
     for (const BoolValue& value : Bools) {
-        ReadBool(root, value, path, read);
+        ReadBool(content, value, path, read);
     }
     return read;
 }
